`Missle::Fly` works out and carries out the step of its move kinds in one long switch. The formula that aims a missile at a point is written twice, once for the line kinds and once for the follow kind. The circle and helix kinds move the missile while their step is still being worked out. This makes a rule hard to check or adjust without reading the whole function. Please restructure it so that the aiming formula exists once and working out a step is separate from moving the missile. Missiles must fly exactly as they do today.

`Fly` does two jobs in one switch. For a move kind it works out an offset in `dx` and `dy`, and for two kinds it also moves the missile before the switch is left. The locals `s`, `dx`, `dy` and `nTargetDistance` are shared by all the cases, so I have to read the whole switch to be sure which kind sets which of them.

The clearest sign of trouble is the aiming arithmetic. The line and parabola case takes the distance to the target point, multiplies the difference on each axis by 1024 and divides by the distance. The follow case does the same with the character's point and clamps the result before storing it. These are two copies of one formula, and a correction to one of them could easily miss the other.

The second sign is `MoveTo`. Circle and Helix call it in the middle of their calculation, while the line, follow and roll-back kinds leave all movement to `MoveBy` after the switch. Since `MoveTo` also carries the occupancy count, I want one obvious place in `Fly` where a missile is put somewhere outright.

My plan is to let a move kind describe its step and let `Fly` carry it out. A small struct, `FlyStep`, holds two direction factors, a scale, the distance to the target point if it is already known, and an optional place. The offset is the factors times the scale. That fits the straight kinds, where the scale is the speed, and it fits Helix, where the factors are differences of cosine and sine and the scale is the radius.

I keep the new functions local to the source file instead of making them members. The fields they read and write are public in `Missle`, so no declaration has to change. `MoveTo` is private, and that suits the split well: a function that works out a step cannot call it and asks for a place instead. The follow, circle and helix functions still update the facing, and circle and helix the angle, because those are part of the rule itself.

`AimAt` becomes the one home of the formula. It starts from a step that already holds the stored factors, overwrites them when the distance is not 0, and returns the distance. At distance 0 there is no direction to divide out, so the stored factors survive, just as `ux` and `uy` keep their first values in the present line case.

There is a trap here. At distance 0 the line case passes 0 on as `nTargetDistance`, because the distance really was measured to the target point. The follow case leaves `nTargetDistance` at -1, because it has measured the distance to the character and has not copied that point into `m_nTagetX` and `m_nTagetY`. If `AimAt` wrote the distance into the step itself, a follow missile standing on its character while holding an older target point would report 0 for that older point, and the move would probably treat it as reached. So `AimAt` only returns the distance, and the two callers decide what to do with it.

Take a line missile with a target 300 pixels right and 400 down, at distance 500 and speed 10. Today `ux` is 300 * 1024 / 500 = 614 and `uy` is 819, which gives offsets of 6140 and 8190. In the new form `AimAt` puts 614 and 819 into the step, the scale is 10, and the products handed to `MoveBy` are again 6140 and 8190, with 500 as the known distance.

For Circle, take a speed of 30, a launcher at 1000, 2000, `m_nParam2` set, and an angle whose cosine is 1024 and sine is 0. Today `r` is 80, `px` is 1000 - 80 = 920 and `py` is 2000 - 50 - 30 = 1920. `CircleStep` subtracts `r` directly instead of 50 and the speed separately, which gives the same 920 and 1920. The factors and the scale stay 0, so the offset is 0 as before. A ring point off the map leaves `bPlace` false, and the angle still turns.

Delaying the placement until after the switch is safe. Neither Circle nor Helix reads the missile's own position while working out the step: Circle uses the launcher's point, and Helix uses the angle, the speed and the life. `Fly` applies the place before it calls `MoveBy`, so a helix missile with `m_nParam2` at 0 is still put back on the launcher first and the offset counts from there. Both kinds also leave the known distance at -1, so a distance measured before the placement can never be passed on.

The arithmetic stays in 64 bits, as the comment at the top of the switch demands. The factors and the scale are `int64_t`, so the products are formed at the same width as today. The follow case must also keep its clamp, because it stores its factors in 32-bit fields and flies by the stored values. `FollowStep` therefore writes the clamped numbers back into both the missile and the step.

I leave the turn of RollBack where it is. It only flips the missile's own fields, it neither aims nor places anything, and its comment explains exactly those lines. It simply ends by taking the step along the stored factors, which is the same `StoredStep` that the line and follow functions start from. A kind without a rule of its own gets an untouched `FlyStep`, whose offset is 0, as it does now when it reaches the default case.

The descriptions of the rules stay at their cases in `Fly`, so someone reading the switch still learns what each kind does. The sentence above the function that says Circle sets the position itself would no longer be true, so it has to say that Circle asks for a place. The remark about distance 0 moves to `AimAt`, where the division now happens.

Nothing changes for callers: skill casting still fills a missile from its template and sets it waiting, and the function signatures are the same. Tests should pin down what the restructuring could disturb: the position after one step for the line, follow, roll-back, circle and helix kinds, the facing and angle of the curved kinds, and a ring point off the map that keeps the position but turns the angle. I would add the follow missile that stands on its character while an older target point is set, since that is where a careless merge of the two aiming copies would show.

@@ -102,6 +102,98 @@
 int32_t QuarterAhead(int32_t nAngle) {
     const int32_t d = Wrap32Add(nAngle, 16);
     return d >= SD::MaxMissleDir ? d - SD::MaxMissleDir : d;
+}
+
+// What a move kind asks of one flight step. Fly carries it out: the place first, if there is one,
+// then the offset, which is the factors times the scale.
+struct FlyStep {
+    int64_t nXFactor = 0;
+    int64_t nYFactor = 0;
+    int64_t nScale = 0;
+    // The distance to the target point from where the missile stands, when worked out already,
+    // else -1: the move asks for it again.
+    int64_t nTargetDistance = -1;
+    bool bPlace = false;
+    int32_t nPlaceX = 0;
+    int32_t nPlaceY = 0;
+
+    void PlaceAt(int32_t nMpsX, int32_t nMpsY) {
+        bPlace = true;
+        nPlaceX = nMpsX;
+        nPlaceY = nMpsY;
+    }
+};
+
+// The step along the missile's stored factors at its speed.
+FlyStep StoredStep(const Missle& m) { return {m.m_nXFactor, m.m_nYFactor, m.m_nSpeed}; }
+
+// Points the step at a map point and returns the distance there. At distance 0 there is no
+// direction to divide out, so the step keeps its factors.
+int64_t AimAt(FlyStep& step, const Missle& m, const MapWorld& map, int32_t nX, int32_t nY) {
+    const int64_t dist = map.GetDistance(m.m_nMpsX, m.m_nMpsY, nX, nY);
+    if (dist != 0) {
+        step.nXFactor = (static_cast<int64_t>(nX) - m.m_nMpsX) * 1024 / dist;
+        step.nYFactor = (static_cast<int64_t>(nY) - m.m_nMpsY) * 1024 / dist;
+    }
+    return dist;
+}
+
+FlyStep LineStep(const Missle& m, const MapWorld& map) {
+    FlyStep step = StoredStep(m);
+    if (m.m_nTagetX > 0 && m.m_nTagetY > 0 && !m.m_bCheckTagetXY)
+        step.nTargetDistance = AimAt(step, m, map, m.m_nTagetX, m.m_nTagetY);
+    return step;
+}
+
+FlyStep FollowStep(Missle& m, const MapWorld& map) {
+    FlyStep step = StoredStep(m);
+    const GameObject* goFollow = m.m_goFollowNpc.Get();
+    const Npc* c = goFollow ? goFollow->GetComponent<Npc>() : nullptr;
+    if (!c || m.m_nCurrentLife < m.m_nParam1) return step;
+    if (m.m_nParam2 != 0 && Mod32(Wrap32Sub(m.m_nCurrentLife, m.m_nParam1), m.m_nParam2) != 0) return step;
+    const int64_t dist = AimAt(step, m, map, c->m_nMpsX, c->m_nMpsY);
+    // The target point is left alone here, so this distance must not be given out as the one to it.
+    if (dist == 0) return step;
+    m.m_nDir = GameMath::g_GetDirIndex(m.m_nMpsX, m.m_nMpsY, c->m_nMpsX, c->m_nMpsY);
+    step.nXFactor = m.m_nXFactor = ClampInt32(step.nXFactor);
+    step.nYFactor = m.m_nYFactor = ClampInt32(step.nYFactor);
+    // The character's point also becomes the target point, so MoveBy can land the missile exactly
+    // on it.
+    m.m_nTagetX = c->m_nMpsX;
+    m.m_nTagetY = c->m_nMpsY;
+    step.nTargetDistance = dist;
+    return step;
+}
+
+FlyStep CircleStep(Missle& m, const MapWorld& map, const Npc* npcLauncher) {
+    FlyStep step;
+    const int32_t a = m.m_nAngle;
+    m.m_nDir = QuarterAhead(a);
+    if (m.m_nParam2 != 0) {
+        const int64_t lx = npcLauncher ? npcLauncher->m_nMpsX : 0;
+        const int64_t ly = npcLauncher ? npcLauncher->m_nMpsY : 0;
+        const int64_t r = static_cast<int64_t>(m.m_nSpeed) + 50;
+        const int64_t px = lx - ((DirCos(a) * r) >> 10);
+        const int64_t py = ly - r + ((DirSin(a) * r) >> 10);
+        if (OnMap(map, px, py)) step.PlaceAt(static_cast<int32_t>(px), static_cast<int32_t>(py));
+    } else if (npcLauncher) {
+        step.PlaceAt(npcLauncher->m_nMpsX, npcLauncher->m_nMpsY);
+    }
+    m.m_nAngle = TurnAngle(a, m.m_nParam1 != 0);
+    return step;
+}
+
+FlyStep HelixStep(Missle& m, const Npc* npcLauncher) {
+    FlyStep step;
+    const int32_t a = m.m_nAngle;
+    const int32_t p = a - 1 < 0 ? SD::MaxMissleDir - 1 : a - 1;
+    m.m_nDir = QuarterAhead(a);
+    step.nXFactor = static_cast<int64_t>(DirCos(a)) - DirCos(p);
+    step.nYFactor = static_cast<int64_t>(DirSin(a)) - DirSin(p);
+    step.nScale = static_cast<int64_t>(m.m_nSpeed) + m.m_nCurrentLife + 50;
+    if (m.m_nParam2 == 0 && npcLauncher) step.PlaceAt(npcLauncher->m_nMpsX, npcLauncher->m_nMpsY);
+    m.m_nAngle = TurnAngle(a, m.m_nParam1 != 0);
+    return step;
 }
 
 }  // namespace
@@ -446,62 +538,28 @@
 
 // One flight step: height, then an offset chosen by the move kind, then MoveBy to apply it, then
 // Collide at the new point. Offsets are in 1024ths of a pixel, being a direction factor, where
-// 1024 is one, times the speed. Circle sets the position itself and leaves the offset at 0.
+// 1024 is one, times the speed. Circle asks for a place instead and leaves the offset at 0; Helix
+// takes its growing radius in place of the speed.
 void Missle::Fly(MapWorld& map, const Npc* npcLauncher) {
     ZAxisMove();
 
     // Steps are worked in 64 bits: a speed or factor from the table that would wrap in 32
     // must give a step beyond one cell, which ends the flight, not a short step elsewhere.
-    const int64_t s = m_nSpeed;
-    int64_t dx = 0, dy = 0;
-    // The distance to the target point from where the missile stands, when worked out
-    // already: the move asks for it again.
-    int64_t nTargetDistance = -1;
+    FlyStep step;
     switch (m_mmkMoveKind) {
         case SD::MISSLE_MMK_Line:
-        case SD::MISSLE_MMK_Parabola: {
-            int64_t ux = m_nXFactor, uy = m_nYFactor;
+        case SD::MISSLE_MMK_Parabola:
             // While the target is ahead, the direction is worked out afresh each step, so rounding
             // does not add up. For a target 300 right and 400 down at distance 500 the factors are
             // 614 and 819; at speed 10 the offsets 6140 and 8190 move the missile 5 and 7 pixels.
-            if (m_nTagetX > 0 && m_nTagetY > 0 && !m_bCheckTagetXY) {
-                const int64_t dist = map.GetDistance(m_nMpsX, m_nMpsY, m_nTagetX, m_nTagetY);
-                nTargetDistance = dist;
-                // At distance 0 there is no direction to divide out, so the stored factors are
-                // kept.
-                if (dist != 0) {
-                    ux = (static_cast<int64_t>(m_nTagetX) - m_nMpsX) * 1024 / dist;
-                    uy = (static_cast<int64_t>(m_nTagetY) - m_nMpsY) * 1024 / dist;
-                }
-            }
-            dx = ux * s;
-            dy = uy * s;
+            step = LineStep(*this, map);
             break;
-        }
-        case SD::MISSLE_MMK_Follow: {
-            const GameObject* goFollow = m_goFollowNpc.Get();
-            const Npc* c = goFollow ? goFollow->GetComponent<Npc>() : nullptr;
+        case SD::MISSLE_MMK_Follow:
             // The missile aims again at life m_nParam1 and then every m_nParam2 steps: 10 and 5
             // give life 10, 15, 20. An interval of 0 aims on each step from m_nParam1 on. In
             // between, or once the character is gone, it flies on with the last factors.
-            if (c && m_nCurrentLife >= m_nParam1 &&
-                (m_nParam2 == 0 || Mod32(Wrap32Sub(m_nCurrentLife, m_nParam1), m_nParam2) == 0)) {
-                const int64_t dist = map.GetDistance(m_nMpsX, m_nMpsY, c->m_nMpsX, c->m_nMpsY);
-                if (dist != 0) {
-                    m_nDir = GameMath::g_GetDirIndex(m_nMpsX, m_nMpsY, c->m_nMpsX, c->m_nMpsY);
-                    m_nXFactor = ClampInt32((static_cast<int64_t>(c->m_nMpsX) - m_nMpsX) * 1024 / dist);
-                    m_nYFactor = ClampInt32((static_cast<int64_t>(c->m_nMpsY) - m_nMpsY) * 1024 / dist);
-                    // The character's point also becomes the target point, so MoveBy can land the
-                    // missile exactly on it.
-                    m_nTagetX = c->m_nMpsX;
-                    m_nTagetY = c->m_nMpsY;
-                    nTargetDistance = dist;
-                }
-            }
-            dx = m_nXFactor * s;
-            dy = m_nYFactor * s;
+            step = FollowStep(*this, map);
             break;
-        }
         case SD::MISSLE_MMK_RollBack:
             // m_nTempParam1 marks the turn as done; without it the factors would flip on every
             // later step. Half a turn is 32 of 64 directions: 10 gives -22 and wraps to 42.
@@ -512,50 +570,30 @@
                 if (m_nDir < 0) m_nDir = Wrap32Add(m_nDir, SD::MaxMissleDir);
                 m_nTempParam1 = 1;
             }
-            dx = m_nXFactor * s;
-            dy = m_nYFactor * s;
+            step = StoredStep(*this);
             break;
-        case SD::MISSLE_MMK_Circle: {
-            const int64_t lx = npcLauncher ? npcLauncher->m_nMpsX : 0;
-            const int64_t ly = npcLauncher ? npcLauncher->m_nMpsY : 0;
-            const int32_t a = m_nAngle;
-            m_nDir = QuarterAhead(a);
+        case SD::MISSLE_MMK_Circle:
             // With m_nParam2 set, the missile rides a ring of radius speed + 50 whose centre lies
             // that far above the launcher. At speed 30 the radius is 80, so a cosine of 1024 and a
             // sine of 0 place it 80 left of and 80 above the launcher. A ring point off the map is
             // skipped, but the angle still turns. Otherwise the missile sits on the launcher.
-            if (m_nParam2 != 0) {
-                const int64_t r = s + 50;
-                const int64_t px = lx - ((DirCos(a) * r) >> 10);
-                const int64_t py = ly - 50 - s + ((DirSin(a) * r) >> 10);
-                if (OnMap(map, px, py)) MoveTo(map, static_cast<int32_t>(px), static_cast<int32_t>(py));
-            } else if (npcLauncher) {
-                MoveTo(map, npcLauncher->m_nMpsX, npcLauncher->m_nMpsY);
-            }
-            m_nAngle = TurnAngle(a, m_nParam1 != 0);
+            step = CircleStep(*this, map, npcLauncher);
             break;
-        }
-        case SD::MISSLE_MMK_Helix: {
-            const int32_t a = m_nAngle;
-            const int32_t p = a - 1 < 0 ? SD::MaxMissleDir - 1 : a - 1;
-            m_nDir = QuarterAhead(a);
+        case SD::MISSLE_MMK_Helix:
             // The step is the difference between two neighbouring points of a circle, and the
             // radius grows with life, so the path opens outward. With m_nParam2 at 0 the missile
             // is put back on the launcher first, and the step then counts from there.
-            const int64_t r = s + m_nCurrentLife + 50;
-            dx = (static_cast<int64_t>(DirCos(a)) - DirCos(p)) * r;
-            dy = (static_cast<int64_t>(DirSin(a)) - DirSin(p)) * r;
-            if (m_nParam2 == 0 && npcLauncher) MoveTo(map, npcLauncher->m_nMpsX, npcLauncher->m_nMpsY);
-            m_nAngle = TurnAngle(a, m_nParam1 != 0);
+            step = HelixStep(*this, npcLauncher);
             break;
-        }
         default:
             break;
     }
 
+    if (step.bPlace) MoveTo(map, step.nPlaceX, step.nPlaceY);
     // A refused move, off the map or longer than a cell, ends the flight without the explosion
     // that the ground case below can cause.
-    if (!MoveBy(map, dx, dy, m_nTagetX, m_nTagetY, nTargetDistance)) {
+    if (!MoveBy(map, step.nXFactor * step.nScale, step.nYFactor * step.nScale, m_nTagetX, m_nTagetY,
+                step.nTargetDistance)) {
         DoVanish();
         return;
     }
